Several message readers spell out the fields of their list entries inline, in the middle of reading the message itself. User medals, lucky gift hits, lucky draw winners and red packet players are all handled this way. In addition, the pairing of the array check with the walk over the elements is written out again for every list in this file, five times in total. This makes the message readers harder to follow and the entry formats harder to find. Each of those entry kinds should have its own reader, and the check and walk should be stated once. Parsed results and errors must stay as they are.

Five readers here fill a list member: UserInfo, LuckyPresent, LuckyDrawResult, RedPacketResult and UserMedalUpdate. Each of them calls ReadList on the result of ArrayOf, passing the JSON key, the target container and something that reads one element. The first four pass a lambda written in place, while UserMedalUpdate passes the named function Medal. The same job is therefore done in two styles, and the nested call is repeated five times.

The lambdas are the larger problem. In LuckyPresent the field assignments of a LuckyHit sit between the nickName and totalReturnGiftCount of the message, so someone checking the message fields has to step over a second struct with its own parameter names, h and x. In RedPacketResult the message has one plain field of its own, totalCount, and the remaining body describes a RedPacketPlayer. The shape of an entry is buried inside the shape of the message that carries it.

The repeated nesting of ReadList and ArrayOf matters for a different reason. ArrayOf is the step that rejects a value of the wrong kind, and ReadList on its own makes no such check. Someone adding a sixth list has to remember to combine the two. If they pass Member's result directly to ReadList, it compiles, and a wrong kind is no longer reported under the name of the list. A single function that always does both removes that chance for any reader that uses it.

I therefore give each of the four inline entry kinds a named function in the anonymous namespace: UserMedalEntry, LuckyHitEntry, LuckyDrawWinnerEntry and RedPacketPlayerEntry. The suffix follows RankingEntry, which the chat receiver already calls for the elements of a ranking list. Next to them goes a small template, ReadListOf, which takes the object, the key, the output container and the element reader, and forwards to ArrayOf and ReadList. The message readers then need one line per list.

I considered putting the new functions in chatread beside the message readers. That would suggest that they belong to the public interface, and it would call for declarations in the header, although nothing outside this file needs them. Internal linkage says that plainly and leaves the header alone. ArrayOf and ReadList both stay public and unchanged, because the receiver calls ArrayOf itself for a page's "ulist" and then indexes the result with its own loop.

I also considered reusing Medal for the medals inside hdMedals, since both describe medals. It does not fit: Medal fills a MedalInfo, while the user's list holds ChatRoomMedal, which has four fields. Making Medal generic would couple two message formats that merely resemble each other. UserMedalEntry keeps exactly the four reads of the present lambda, including E for medalName and W for desc and clientPic. Choosing the wrong one of those two helpers would be the easiest mistake when moving this code.

Take a LuckyPresent message whose hitResult is [{"count":2,"giftNum":10}]. At present, ArrayOf accepts the array, the lambda sets count to 2 and giftNum to 10, and ReadList appends that one LuckyHit. With the new code, ReadListOf makes the same two calls, LuckyHitEntry performs the same two Number32 reads, and r.hitResult again ends up with one entry of 2 and 10. If hitResult is null, both forms append nothing and go on to totalReturnGiftCount.

Now let hitResult be {} instead. ArrayOf throws CJsonKindError carrying the text "hitResult", after totalSendGiftCount, giftIcon and nickName have been stored and before anything below is read. ReadListOf passes the key on unmodified and is called at the same point in the function, so the exception text and the partly filled struct are the same. The comment above that call in LuckyPresent, which promises exactly this, remains correct.

Order inside an entry matters as well, because a getter throws on a value of the wrong kind and the exception names the key. If a red packet player had two bad fields, the first one read would decide the message. I therefore keep the order in RedPacketPlayerEntry: id, createTime, playerId, money, playerName, redbagId. The 64-bit getters for the first three also stay, since the record declares those fields as int64_t and a narrower read would reject or lose large ids.

There are two points of name lookup to check. The anonymous namespace is outside chatread, so ReadListOf has to qualify its calls as chatread::ArrayOf and chatread::ReadList; both are declared by the included header, so they can be used ahead of the definitions in this file. In the other direction, the readers inside chatread find the entry functions and ReadListOf by ordinary unqualified lookup in the enclosing scope. The new names also differ from the struct names, so LuckyHit the type and LuckyHitEntry the function cannot hide each other.

The opening comment says that lists pass ArrayOf before ReadList runs an element reader. The message readers no longer do that directly, so the sentence should refer to ReadListOf and named element readers instead. The comment in UserMedalUpdate that says ArrayOf throws on a wrong kind stays true, because ArrayOf is still the function that throws, only one call deeper.

Tests should pin down behaviour that must not move. For each of the five lists, one case with two entries should compare every field and the order, one null case should expect an empty list, and one case with an object in place of the array should expect CJsonKindError with the list's key. For user medals I would add a medalName of "A&amp;B", which should probably arrive as L"A&B", together with a desc holding the same text, which should keep the entity. That case catches a swap of E and W, which the compiler cannot detect because both return std::wstring.

@@ -3,7 +3,7 @@
  * message or list entry. A caller hands over a Json::Value and a struct to fill; the reader
  * assigns field by field through the typed getters, and text passes through W, E or Chat depending
  * on the decoding it needs. UserInfo is the part shared by the messages that embed a user, and
- * lists pass ArrayOf before ReadList runs an element reader. Nothing is kept between calls. Fields
+ * lists go through ReadListOf with a named element reader. Nothing is kept between calls. Fields
  * are written straight into the caller's struct, so an exception midway leaves it partly filled.
  */
 #include "ChatReaders.h"
@@ -25,6 +25,48 @@
 // body of a chat message and for both texts of an error.
 std::wstring Chat(const Json::Value& o, const char* key) {
   return Utf8ToWide(DecodeChatText(Text(o, key)));
+}
+
+// Readers for entries that occur only inside the list of another message or object. They stay
+// local to this file and take the parameters ReadList calls with, so that ReadListOf can be given
+// them by name.
+
+// An entry of the medalList in a user's hdMedals.
+void UserMedalEntry(const Json::Value& o, ChatRoomMedal& r) {
+  r.desc = W(o, "desc");
+  r.medalId = Number32(o, "medalId");
+  r.medalName = E(o, "medalName");
+  r.clientPic = W(o, "clientPic");
+}
+
+// An entry of the hitResult in LuckyPresent.
+void LuckyHitEntry(const Json::Value& o, LuckyHit& r) {
+  r.count = Number32(o, "count");
+  r.giftNum = Number32(o, "giftNum");
+}
+
+// An entry of the result in LuckyDrawResult.
+void LuckyDrawWinnerEntry(const Json::Value& o, LuckyDrawWinner& r) {
+  r.masterId = Number64(o, "masterId");
+  r.nickName = E(o, "nickName");
+  r.prizeName = W(o, "prizeName");
+}
+
+// An entry of the redBagPlayersList in RedPacketResult.
+void RedPacketPlayerEntry(const Json::Value& o, RedPacketPlayer& r) {
+  r.id = Number64(o, "id");
+  r.createTime = Number64(o, "createTime");
+  r.playerId = Number64(o, "playerId");
+  r.money = Number32(o, "money");
+  r.playerName = E(o, "playerName");
+  r.redbagId = W(o, "redbagId");
+}
+
+// Reads the list held by a member into out. The kind is checked before the first element is read,
+// and a wrong one throws with the key as its text.
+template <class C, class F>
+void ReadListOf(const Json::Value& o, const char* key, C& out, F read) {
+  chatread::ReadList(chatread::ArrayOf(o, key), out, read);
 }
 
 }  // namespace
@@ -98,12 +140,7 @@
   // the medals.
   Json::Value medals;
   if (!ParseText(v, "hdMedals", medals)) return false;
-  ReadList(ArrayOf(medals, "medalList"), r.medals, [](const Json::Value& m, ChatRoomMedal& x) {
-    x.desc = W(m, "desc");
-    x.medalId = Number32(m, "medalId");
-    x.medalName = E(m, "medalName");
-    x.clientPic = W(m, "clientPic");
-  });
+  ReadListOf(medals, "medalList", r.medals, UserMedalEntry);
   return true;
 }
 
@@ -253,10 +290,7 @@
   r.nickName = E(o, "nickName");
   // hitResult is a real nested array, not JSON in a text like hdMedals. If it has the wrong kind,
   // the throw leaves the three fields above set and those below untouched.
-  ReadList(ArrayOf(o, "hitResult"), r.hitResult, [](const Json::Value& h, LuckyHit& x) {
-    x.count = Number32(h, "count");
-    x.giftNum = Number32(h, "giftNum");
-  });
+  ReadListOf(o, "hitResult", r.hitResult, LuckyHitEntry);
   r.totalReturnGiftCount = Number32(o, "totalReturnGiftCount");
   r.userId = Number64(o, "userId");
   r.giftPrice = Number32(o, "giftPrice");
@@ -390,11 +424,7 @@
 
 void LuckyDrawResult(const Json::Value& o, LuckyDrawResultInfo& r) {
   // A null result passes the check, so a draw without winners need not send an empty array.
-  ReadList(ArrayOf(o, "result"), r.result, [](const Json::Value& w, LuckyDrawWinner& x) {
-    x.masterId = Number64(w, "masterId");
-    x.nickName = E(w, "nickName");
-    x.prizeName = W(w, "prizeName");
-  });
+  ReadListOf(o, "result", r.result, LuckyDrawWinnerEntry);
 }
 
 void SigninStatus(const Json::Value& o, SigninStatusInfo& r) {
@@ -439,15 +469,7 @@
 void RedPacketResult(const Json::Value& o, RedPacketResultInfo& r) {
   // Taken as sent and not compared with the number of players in the list below.
   r.totalCount = Number32(o, "totalCount");
-  ReadList(ArrayOf(o, "redBagPlayersList"), r.redBagPlayersList,
-           [](const Json::Value& p, RedPacketPlayer& x) {
-             x.id = Number64(p, "id");
-             x.createTime = Number64(p, "createTime");
-             x.playerId = Number64(p, "playerId");
-             x.money = Number32(p, "money");
-             x.playerName = E(p, "playerName");
-             x.redbagId = W(p, "redbagId");
-           });
+  ReadListOf(o, "redBagPlayersList", r.redBagPlayersList, RedPacketPlayerEntry);
 }
 
 void TreasureBox(const Json::Value& o, TreasureBoxInfo& r) {
@@ -490,7 +512,7 @@
 void UserMedalUpdate(const Json::Value& o, UserMedalUpdateInfo& r) {
   r.userId = Number64(o, "userId");
   // userId is already stored if medalList turns out to be of the wrong kind and ArrayOf throws.
-  ReadList(ArrayOf(o, "medalList"), r.medalList, Medal);
+  ReadListOf(o, "medalList", r.medalList, Medal);
 }
 
 void GainMedal(const Json::Value& o, GainMedalInfo& r) {
